The help screen tests prove less than they should. They run against one old screen only, full of '#' in attribute 0x1E. Around the work area they compare characters but not colours, and they skip column 80 of rows 1, 2, 3 and 25. A help screen that recoloured the frame, or let old text show through in the credit line, could still pass. Please have the tests show that the help looks the same over old screens in other colours and over itself, that every cell outside the work area survives, and that cursor and window end where the menu expects.

The fixture prepares exactly one situation. ShowOverOldScreen sets attribute 0x1E, puts '#' 80 * 25 - 1 times, sets the start attribute, sets the window 2, 4, 79, 24 and calls ShowHelp. Whatever the assertions say about the result, they say it for that single background. The fill, the window setup and the call are also welded together, so a test cannot ask for the help a second time or over a different screen without repeating all of it.

The checks around the work area are the first weak point. The frame check compares RowText of columns 1 and 80 with "##", and the loop over rows 1, 2, 3 and 25 compares columns 1 to 79 with '#' characters. RowText yields glyphs only, so neither check can notice a changed attribute. Column 80 of those four rows is not read there at all.

The credit line is the second weak point. Its wording is deliberately not fixed, and the check on credit.rfind only demands that the row starts with " MERKO". A '#' from the old screen that remained further along the row would satisfy that condition. One run cannot tell such a leftover from a legitimate part of the credit text, but two runs over different backgrounds can: a leftover changes with the background, and the credit text does not.

I therefore want a comparison of whole cells rather than more row strings. Cell already has an equality operator covering Code and Attribute, and At gives absolute access, so a helper can walk all 25 rows and 80 columns. It takes the screen to judge, a model for the cells inside kCommandWindow and a model for the cells outside it. One call can then say both that the work area equals an earlier help screen and that the surroundings equal the state before the help appeared.

The alternative is to extend the existing loops with RowAttributes for each row around the work area. That would cover the colours, but it needs more row and column lists, and those lists are what let column 80 slip through. It would also do nothing for the credit line. The cell comparison takes its boundary from a single Window, so no cell falls between two lists. The existing assertions stay as they are, because their row strings are easier to read when plain text goes wrong.

The fixture needs a snapshot for this. ScreenModel holds arrays and plain numbers, so copying it is straightforward, and I keep the copy taken just before ShowHelp in a member. I split the preparation into a step that fills the screen and a step that sets up the work window, takes the snapshot and shows the help. ShowOverOldScreen becomes those two steps with '#' and 0x1E, so the tests that already use it start from the same state as today.

The fill step has to set kWholeScreen first. After a help screen the work window is still in force, and filling from there would only scroll text inside it. Setting the whole screen also returns the cursor to the top-left. The count of 80 * 25 - 1 must stay, since a character in the last cell would scroll the window. The bottom right cell therefore keeps its previous content, which does no harm because the snapshot records whatever it holds.

Take a help screen that wrongly repaints row 1 in attribute 7 and leaves its characters alone. Under the present lines, RowText for row 1 still returns 79 '#' characters and the check passes. With the cell comparison, the cell at column 1, row 1 has code 35 and attribute 7 where the snapshot has code 35 and attribute 30, so the assertion fails and names that position together with both pairs of values.

For the credit line, suppose a '#' survives at column 40 of row 6. The prefix check accepts the row, since it still begins with " MERKO". If the screen is then filled with 'M' and the help is shown again, the same cell holds code 77 instead of 35, and the comparison with the first help fails at column 40, row 6. I run this for kNormalAttribute, kStatusAttribute and kPromptAttribute, because these are colours the program itself writes with, and the last of them also sets the blink bit.

Asking for the help while it is already on the screen is an ordinary thing for a user to do, and it deserves its own case. With the window and attribute set as the menu leaves them, the second call starts from the same state as the first and differs only in what is already in the cells. All 2000 cells should match the first help, and so should the cursor row and column.

The cursor check today is relative to the window: CursorRow is 21 and CursorColumn is 1. Those two values would also hold in a window placed elsewhere. Adding the absolute position, kCommandWindow.Bottom and kCommandWindow.Left, ties them to row 24 and column 2, and so fixes the window's top and left edges as well. The window's right and bottom edges then complete the statement that the help hands back the work window it was given. I cannot run ShowHelp here to confirm this. However, it probably only clears and writes inside the current window, and the relative position already expected fits that.

Everything else follows from the headers. The window constants come from console/layout.h, which I include directly because the tests now name them, along with the standard headers for the fixed-width integer and string_view. The helper returns a googletest AssertionResult, so a failure reports the first differing cell instead of a bare false. The program's behaviour stays untouched, since only the tests learn to see more of it.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "console/layout.h"
 #include "support/scripted_terminal.h"
 
 namespace merko {
@@ -49,18 +52,53 @@
 
 std::string PadTo78(const std::string& utf8) { return utf8 + std::string(78 - Glyphs(utf8), ' '); }
 
+// Compares character and colour of every cell: with `inside` in the work window, with `outside`
+// around it. A failure names the first cell that differs.
+::testing::AssertionResult CellsMatch(const ScreenModel& screen, const ScreenModel& inside,
+                                      const ScreenModel& outside) {
+  const Window& w = kCommandWindow;
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+      bool work = column >= w.Left && column <= w.Right && row >= w.Top && row <= w.Bottom;
+      const Cell& want = (work ? inside : outside).At(column, row);
+      const Cell& have = screen.At(column, row);
+      if (have == want) continue;
+      return ::testing::AssertionFailure()
+             << "column " << column << ", row " << row << ": code " << int{have.Code}
+             << " attribute " << int{have.Attribute} << ", want code " << int{want.Code}
+             << " attribute " << int{want.Attribute};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HelpScreenTest : public ::testing::Test {
  protected:
   ScriptedTerminal term;
   Console console{term};
 
-  // A screen full of '#' in another colour, then the work window as the menu leaves it.
+  // The screen just before the help was last shown.
+  ScreenModel before;
+
+  // One character everywhere but in the bottom right cell, where it would scroll the screen.
+  void FillScreen(std::string_view character, std::uint8_t attribute) {
+    console.SetWindow(kWholeScreen);
+    console.SetAttribute(attribute);
+    for (int i = 0; i < 80 * 25 - 1; ++i) console.Put(character);
+  }
+
+  // The work window as the menu leaves it, then the help.
+  void ShowFromMenu() {
+    console.SetAttribute(Console::kStartupAttribute);
+    console.SetWindow(kCommandWindow);
+    before = console.Model();
+    ShowHelp(console);
+  }
+
+  // The help over a screen full of '#' in another colour.
   void ShowOverOldScreen() {
-    console.SetAttribute(0x1E);
-    for (int i = 0; i < 80 * 25 - 1; ++i) console.Put("#");
-    console.SetAttribute(Console::kStartupAttribute);
-    console.SetWindow(2, 4, 79, 24);
-    ShowHelp(console);
+    FillScreen("#", 0x1E);
+    ShowFromMenu();
   }
 };
 
@@ -74,6 +112,17 @@
   }
 }
 
+// The credit line included: old text showing through it would change with the old screen.
+TEST_F(HelpScreenTest, LooksTheSameOverOldScreensInOtherColours) {
+  ShowOverOldScreen();
+  const ScreenModel first = console.Model();
+  for (std::uint8_t attribute : {kNormalAttribute, kStatusAttribute, kPromptAttribute}) {
+    FillScreen("M", attribute);
+    ShowFromMenu();
+    EXPECT_TRUE(CellsMatch(console.Model(), first, before)) << "old attribute " << int{attribute};
+  }
+}
+
 TEST_F(HelpScreenTest, CreditLineNamesTheProgramAndEndsBeforeTheRightEdge) {
   ShowOverOldScreen();
   std::string credit = RowText(console.Model(), kCreditRow, 2, 79);
@@ -82,6 +131,15 @@
   // empty line below.
   EXPECT_EQ(RowText(console.Model(), kCreditRow, 79, 79), " ");
   EXPECT_EQ(RowText(console.Model(), kCreditRow + 1, 2, 79), std::string(78, ' '));
+}
+
+TEST_F(HelpScreenTest, ShownAgainOverItselfChangesNeitherCellsNorCursor) {
+  ShowOverOldScreen();
+  const ScreenModel first = console.Model();
+  ShowFromMenu();
+  EXPECT_TRUE(CellsMatch(console.Model(), first, first));
+  EXPECT_EQ(console.CursorRow(), first.CursorRow());
+  EXPECT_EQ(console.CursorColumn(), first.CursorColumn());
 }
 
 TEST_F(HelpScreenTest, ReplacesTheWholeWorkAreaAndNothingElse) {
@@ -95,12 +153,19 @@
   for (int row : {1, 2, 3, 25}) {
     EXPECT_EQ(RowText(m, row, 1, 79), std::string(79, '#')) << "row " << row;
   }
+  // Around the work area the colours stay too, and so does all of column 80.
+  EXPECT_TRUE(CellsMatch(m, m, before));
 }
 
 TEST_F(HelpScreenTest, CursorEndsAtTheStartOfWindowRowTwentyOneWithoutScrolling) {
   ShowOverOldScreen();
   EXPECT_EQ(console.CursorRow(), 21);
   EXPECT_EQ(console.Model().CursorColumn(), 1);
+  // On the screen that is the work window's last row, and the window is still the menu's.
+  EXPECT_EQ(console.Model().AbsoluteCursorRow(), kCommandWindow.Bottom);
+  EXPECT_EQ(console.Model().AbsoluteCursorColumn(), kCommandWindow.Left);
+  EXPECT_EQ(console.Model().WindowRight(), kCommandWindow.Right);
+  EXPECT_EQ(console.Model().WindowBottom(), kCommandWindow.Bottom);
   EXPECT_EQ(RowText(console.Model(), 4, 2, 79), PadTo78(kHelp[0]));
 }
 
